The FluidSynth port sets its loudness once, when it opens, and does nothing of its own with master volume messages. A song that fades out or sets its level with the universal master volume message, or with the GS one, therefore most likely keeps playing at the opening level.

Make the port follow both messages. The configured music volume should remain the ceiling, so a song can only go quieter than it. A port reset, a General MIDI system-on message or a GS reset should bring the full level back, so that one song's fade does not silence the next.

The loudness of this port is decided in one place today. OpenFluidSynthMidi sets synth.gain to 0.6 * volumePercent / 100.0, and the lines I am working on contain no later call that changes the gain. SendLong strips the F0 and the trailing F7, hands the rest to fluid_synth_sysex and ignores the result. Whether a master volume message has any effect therefore depends entirely on FluidSynth.

As far as I know, the system exclusive support in FluidSynth covers tuning messages and mode resets, but not master volume. The call also passes a null pointer where FluidSynth could report whether it handled the message, so an ignored message leaves no trace. The likely audible result is that a song which fades with master volume plays on at its opening level until it stops. This should be confirmed against the FluidSynth version that the program links, but handling the message here is correct either way, provided it is not applied twice.

Two forms matter. The universal Device Control message carries a 14-bit value, low seven bits first, after the bytes 7F, device, 04, 01. The GS form is a data set of one byte to address 40 00 04, followed by a checksum. I want both to end in a single number, so ParseMasterVolume returns a value from 0 to 0x3FFF, or an empty optional for anything else. The GS byte goes into both halves of the 14-bit value, which makes 7F come out as exactly 0x3FFF and 00 as 0.

The level has to scale the opening gain, not replace it. The player passes config_.MusicVolume as volumePercent, so the opening gain is the user's own choice and a song must not be able to exceed it. I read it back with fluid_synth_get_gain in the constructor and keep it in fullGain_. That leaves the constructor's parameters and the factory's calculation as they are, and the value I store is the one the synth really uses. Since the level is at most 1, a message can only lower the gain.

One alternative is to send controller 7 to all sixteen channels. That would overwrite the channel volumes the song has set, and the next controller 7 from the song would undo the master level. Scaling the samples after rendering is another option, but the samples are already 16-bit by then, and a quiet passage would lose precision. The synth's gain sits above the channels and is applied before that conversion, so it is the natural control for a level that covers the whole instrument.

For the curve I square the level, which is the General MIDI recommendation for volume. A linear factor would make the middle of a fade sound too loud and leave most of the drop to its end. Take F0 7F 7F 04 01 00 40 F7 with volumePercent 100. In the present lines n is 6, the six bytes go to fluid_synth_sysex, and this code leaves the gain at 0.6. In the new lines the value is 8192, the level is about 0.5, and the gain becomes about 0.15, which is roughly 12 dB lower. With volumePercent 50 the same message takes the gain from 0.3 to about 0.075.

The GS message for a middle level is F0 41 10 42 12 40 00 04 40 7C F7. Here n is 9, and the bytes from the address through the checksum add up to 256, which is a multiple of 128, so the message is accepted. The data byte 40 becomes 8256, and a gain of 0.6 drops to about 0.152. If the last byte before F7 were 7D, the sum would be 257. IsGsSet would return false, and the message would go on to FluidSynth as it does now. I check the sum because a damaged message should not change the loudness of everything that follows.

I accept any device ID in these messages. The port is a single synthesizer with nothing else behind it, so an ID can only be meant for this one. Insisting on the broadcast ID 7F or on one fixed number would ignore songs for a reason the listener could not discover.

A volume message that I recognise is not passed on. If some FluidSynth version does act on master volume, forwarding it would lower the level twice. Everything else still reaches fluid_synth_sysex with the same bytes and the same length as before.

A level that can go down also needs a way back up. Without one, a song that ends in a fade to zero would leave the port silent for whatever plays next. Reset therefore restores the full level, and so do the General MIDI system-on messages, 09 01 and 09 03, and the GS reset. In each case the synth gets its reset first and the gain rises afterwards. In the other order, notes still sounding after a fade could jump to full loudness just before they are cut. At 0x3FFF the level is exactly 1, so a port that never receives a volume message gets its opening gain again, unchanged.

Threading needs no new lock. The settings already turn on synth.threadsafe-api, and fluid_synth_set_gain is an ordinary API call like the others here. fullGain_ is written only in the constructor's initializer list, before the stream is given its source, so nothing can read it half-built. When the sequencer sends from its tick, the gain changes between two rendered pieces, just as notes do.

A test should render a held note, send a master volume of zero and expect near silence once the synth's effects have died away, then call Reset, play the note again and expect the original loudness. The middle value should give about a quarter of the full amplitude in both message forms. A GS message with a wrong checksum should leave the level alone, and a General MIDI system-on message after a fade should bring it back. One small effect is worth knowing when choosing expected values: a universal message with 00 as its low byte and 7F as its high byte gives 16256, not 16383, which is about 0.14 dB below full.

@@ -4,23 +4,55 @@
  * sample rate with a gain scaled by volumePercent, and loads the font, returning null and freeing
  * everything on failure. The output registers itself as the stream's source. The stream then calls
  * Render, where the tick clock cuts each period so sequencer events fall on their frame. SendShort
- * and SendLong turn MIDI bytes into synth calls. The destructor detaches from the stream before
- * freeing the synth.
+ * and SendLong turn MIDI bytes into synth calls. Master volume messages scale the synth's gain below
+ * the one it was opened with, and a reset brings that gain back. The destructor detaches from the
+ * stream before freeing the synth.
  */
 #include "platform/sdl/fluidsynth_midi.h"
 
 #include <fluidsynth.h>
 
+#include <optional>
 #include <system_error>
 
 namespace nova {
 namespace {
 
+// The full master volume, in the 14 bits of the universal message.
+constexpr int kFullVolume = 0x3FFF;
+
+// The functions below take a system exclusive message without its F0 and F7. They accept any
+// device ID, since the port is a single device.
+
+// True for a GS data set of one byte to the address 40 00 `address`: 41 dev 42 12 40 00 address
+// value sum. The address, the value and the sum add up to a multiple of 128.
+bool IsGsSet(const uint8_t* b, size_t n, uint8_t address) {
+  if (n != 9 || b[0] != 0x41 || b[2] != 0x42 || b[3] != 0x12) return false;
+  if (b[4] != 0x40 || b[5] != 0x00 || b[6] != address) return false;
+  return (b[4] + b[5] + b[6] + b[7] + b[8]) % 128 == 0;
+}
+
+// The volume that a master volume message sets, 0 to kFullVolume; empty for any other message.
+std::optional<int> ParseMasterVolume(const uint8_t* b, size_t n) {
+  // Universal: 7F dev 04 01 low high, seven bits each.
+  if (n == 6 && b[0] == 0x7F && b[2] == 0x04 && b[3] == 0x01) return (b[4] & 0x7F) | (b[5] & 0x7F) << 7;
+  // GS has seven bits only. They fill both halves, so that 7F is the full volume.
+  if (IsGsSet(b, n, 0x04)) return (b[7] & 0x7F) | (b[7] & 0x7F) << 7;
+  return std::nullopt;
+}
+
+// True for General MIDI system on (7E dev 09 01, or 03 for level 2) and for the GS reset.
+bool IsSystemReset(const uint8_t* b, size_t n) {
+  if (n == 4 && b[0] == 0x7E && b[2] == 0x09) return b[3] == 0x01 || b[3] == 0x03;
+  return IsGsSet(b, n, 0x7F) && b[7] == 0x00;
+}
+
 class TFluidSynthOutput : public TMidiOutput, public TAudioSource {
 public:
   // clock_ reads stream_, which is declared before it and so already holds the moved stream.
   TFluidSynthOutput(std::unique_ptr<TAudioOutput> stream, fluid_settings_t* settings, fluid_synth_t* synth)
-      : stream_(std::move(stream)), settings_(settings), synth_(synth), clock_(stream_->Spec().Rate) {
+      : stream_(std::move(stream)), settings_(settings), synth_(synth), fullGain_(fluid_synth_get_gain(synth)),
+        clock_(stream_->Spec().Rate) {
     stream_->SetSource(this);
   }
   ~TFluidSynthOutput() override {
@@ -69,16 +101,34 @@
     // For F0 41 10 F7 (size 4), n is 2, which passes bytes 41 10. A message without a trailing F7
     // only drops the F0.
     size_t n = b.size() - 1 - (b.back() == 0xF7 ? 1 : 0);
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(b.data() + 1), static_cast<int>(n), nullptr, nullptr,
-                      nullptr, 0);
+    const uint8_t* body = b.data() + 1;
+    // A master volume is applied here and not passed on, so it can never count twice.
+    if (std::optional<int> volume = ParseMasterVolume(body, n)) {
+      SetMasterVolume(*volume);
+      return;
+    }
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body), static_cast<int>(n), nullptr, nullptr, nullptr, 0);
+    // The gain rises only after the synth had its reset, so old notes do not jump up.
+    if (IsSystemReset(body, n)) SetMasterVolume(kFullVolume);
   }
 
-  void Reset() override { fluid_synth_system_reset(synth_); }
+  void Reset() override {
+    fluid_synth_system_reset(synth_);
+    SetMasterVolume(kFullVolume);
+  }
 
 private:
+  // Squares the level, the curve that General MIDI recommends for volume. For example, 8192 is
+  // half the range and gives a quarter of the full gain, about 12 dB less.
+  void SetMasterVolume(int volume) {
+    float level = static_cast<float>(volume) / kFullVolume;
+    fluid_synth_set_gain(synth_, fullGain_ * level * level);
+  }
+
   std::unique_ptr<TAudioOutput> stream_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  const float fullGain_;  // the gain the synth was opened with, used at full master volume
   TRenderTickSource clock_;
 };
 
@@ -98,7 +148,8 @@
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", stream->Spec().Rate);
-  // volumePercent 100 gives a gain of 0.6, and 50 gives 0.3.
+  // volumePercent 100 gives a gain of 0.6, and 50 gives 0.3. This is the gain at full master
+  // volume; master volume messages can only lower it.
   fluid_settings_setnum(settings, "synth.gain", 0.6 * volumePercent / 100.0);
   fluid_settings_setint(settings, "synth.threadsafe-api", 1);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
